When a serial port fails to open because another program holds it, the user sees only Qt's permission error, which gives no hint of the cause. The message should suggest that another program may be using the device, and keep the group advice where it applies.

openFailure() starts from port.errorString() and adds something useful in one case only: on Unix, a PermissionError where ::access() refuses the device node with EACCES, which gets the usermod advice. The comment above it already says that Qt's permission error also covers a device another program holds, yet that case falls through to the bare text. A terminal program left open on the adapter is probably the most common way to get there, and a bare permission error sends the user looking at rights that are already correct.

The ::access() result already separates the two causes. If the user may read and write the node and QSerialPort still reports PermissionError, a second program is the likely explanation. I prefer this to searching for the process that holds the device, which would be specific to one system and often incomplete for another user's processes. The wording says "may be", because a permission error can have other causes, such as a lock that cannot be taken. On other systems there is no node to check, so a PermissionError gets the hint directly.

Take an error text of "Permission denied". With a node the user may not access, today's result is that text plus the dialout advice, and it stays so. With an accessible node, today's result is "Permission denied" alone; it becomes "Permission denied (another program may be using this device: close it there and try again)". If ::access() fails for another reason, such as ENOENT because the adapter has just been unplugged, neither hint fits and the plain text is returned. Errors other than PermissionError also keep their plain text.

The encoded path goes into a local variable, so that no temporary is destroyed between the ::access() call and the reading of errno. The hint goes in parentheses because a system's error text may itself end with a full stop. A test should pin down that a PermissionError on an accessible device mentions another program and not dialout, and that a refused node gets the reverse. The second check needs a user other than root, since ::access() normally grants root both rights.

@@ -19,23 +19,30 @@
 namespace {
 
 // Why a device could not be opened. A device node this user may not read
-// and write (Qt's permission error also covers a device another program
-// holds) gets what to do about it on Linux, where serial ports belong to a
-// group the user must join.
+// and write gets what to do about it on Linux, where serial ports belong to
+// a group the user must join. Qt's permission error also covers a device
+// another program holds: that is suggested when the node is not to blame.
 QString openFailure(const QSerialPort& port, const QString& device) {
     QString why = port.errorString();
+    if (port.error() != QSerialPort::PermissionError)
+        return why;
 #ifdef Q_OS_UNIX
-    if (port.error() == QSerialPort::PermissionError &&
-        ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+    const QByteArray node = QFile::encodeName(device);
+    if (::access(node.constData(), R_OK | W_OK) != 0) {
+        if (errno != EACCES)
+            return why;
         const passwd* user = ::getpwuid(::getuid());
         const QString name = user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("USER");
         why += QStringLiteral(": your user is not in the group allowed to use serial ports: "
                               "sudo usermod -aG dialout %1, then log in again")
                    .arg(name);
+        return why;
     }
 #else
     Q_UNUSED(device)
 #endif
+    why += QStringLiteral(" (another program may be using this device: "
+                          "close it there and try again)");
     return why;
 }
 
